Where long is 32 bits, the timed wait miscounts nanoseconds. A thread held off the processor for a few seconds can keep polling well past its time-out, and a long time-out can shorten the spin. Make both durations correct there, with 64-bit builds unchanged.

The spin before a blocking wait is measured in nanoseconds held in a long. The pause instruction is guarded by __i386__ as well as __x86_64__, so 32-bit x86 is a target this code means to support. There a long ends at 2147483647, which is little more than two seconds of nanoseconds. Two calculations can exceed that range: the elapsed time in elapsed_ns, and ms * 1000000L when the spin length is chosen.

The elapsed time does the most harm. Suppose a thread calls wait(1) and is stopped for three seconds just after reading start. On a 32-bit build, 3 * 1000000000L overflows a signed long, which is undefined and in practice usually gives -1294967296. That is below spin_ns, so without a wake-up the loop keeps the processor busy for about another 1.3 seconds, until the value wraps back past zero and reaches 50000. With a 64-bit result the same stall reads as 3000000000, and the loop ends at its next check. The spin length fails more mildly. The product of uint32_t and a 32-bit long is unsigned, so 4295 ms gives 32704, and the spin lasts 32704 ns instead of the 50000 ns in kSpinNs. Widened first, the product is 4295000000 and kSpinNs is chosen.

I widen the operands before multiplying, because converting a finished product would only preserve the wrapped value. Clamping ms before the multiplication would repair the spin length but leave elapsed_ns wrong. Using int64_t for kSpinNs, the elapsed time and the spin length also keeps the loop's comparison in one type. spin_trywait can keep its long parameter, since a long compared with an int64_t is converted without loss. The largest uint32_t time-out is about 4.3e15 ns, which fits easily.

Where long is already 64 bits, the values do not change, so a test there can only confirm that existing waits still behave. The useful checks need a 32-bit build: a 4295 ms wait should get the full spin, and a wait(1) stalled for three seconds should time out promptly once it resumes. The stall is awkward to provoke reliably, so the arithmetic probably deserves checking by review as well.

@@ -56,7 +56,7 @@
 // for a short while first keeps a confirmation's hand-off cheap; only the
 // waiting caller does it, and briefly, so that on two cores it does not
 // starve the thread that brings the answer.
-constexpr long kSpinNs = 50000;
+constexpr int64_t kSpinNs = 50000;
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -64,10 +64,14 @@
 #endif
 }
 
-long elapsed_ns(const struct timespec& since) {
+// 64 bits whatever the width of long: 32 bits hold only two seconds of
+// nanoseconds, and a thread held off the processor for longer would read a
+// wrapped, negative time and spin on.
+int64_t elapsed_ns(const struct timespec& since) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - since.tv_sec) * 1000000000L + (now.tv_nsec - since.tv_nsec);
+  const int64_t seconds = static_cast<int64_t>(now.tv_sec) - since.tv_sec;
+  return seconds * 1000000000 + (now.tv_nsec - since.tv_nsec);
 }
 
 bool spin_trywait(sem_t* sem, long spin_ns) {
@@ -105,7 +109,10 @@
   }
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  const long spin_ns = ms * 1000000L < kSpinNs ? ms * 1000000L : kSpinNs;
+  // Widened before the product: in 32 bits it wraps above 4294 ms, and a long
+  // time-out could get a shorter spin than kSpinNs.
+  const int64_t wait_ns = static_cast<int64_t>(ms) * 1000000;
+  const int64_t spin_ns = wait_ns < kSpinNs ? wait_ns : kSpinNs;
   // Without yielding: on a busy machine a yield hands the processor to
   // another program for a whole time slice, far longer than the spin.
   while (elapsed_ns(start) < spin_ns) {
